Transfers without a value type cannot work with dates. A date has no key, compares with nothing when it stands first, and is written as an empty text that cannot be read back. A lookup can even land on an integer entry that happens to round to the same day number.

Dates should be usable there as table values and range bounds. They should be ordered by moment, also before 30.12.1899, be found ahead of a number entry, and survive saving and loading. Numbers, texts and booleans must not start matching date entries. The accepted value types stay as they are.

Family sorts a variant into integer, float, text or boolean, and everything else gets 0. A varDate is neither ordinal nor float by the variant's own definitions, so it falls into 0. The rest follows from that: CompareTransferValues returns false when the first value is a date, TransferValueKey and TransferValueText return an empty QString, and TransferValueFromText has no case for varDate and returns false. The callers write the text of a value into an attribute and read it back with its type code, so a date that gets that far is saved as "" and rejected on loading.

The lookup problem is less obvious. In an untyped table, Find first asks FTable for the key and then lets each entry compare in its own type, with the entry as the first argument. Take the entries integer 45001 and date 45000.75, and look up the date 45000.75. Today the key is empty, so the scan runs. The integer entry probably converts the date to 45001 by rounding, so index 0 comes back, although entry 1 holds exactly that date. With a date key, "t3888064800000" is found directly and the answer is 1.

The natural place for the fix is a fifth family, because comparison, key and text all switch on Family already. I test VType() rather than BaseType(), since BaseType() masks out the array flag and an array of dates is not a date. The cheaper idea is to put dates into family 2 and treat them as floats. That would give a date the same key as a number, so the date 45000 and the integer 45000 would become one table entry. It would also order early dates wrongly.

That ordering problem comes from the automation format. The whole part of a date counts days from 30.12.1899 and carries the sign, while the fraction is the time of day whatever the sign. So -1.25 is 29.12.1899 at 06:00 and -1.0 is the midnight before it, yet as plain numbers -1.25 is the smaller. DateMsecs turns both into milliseconds on one line: -1.25 gives -64800000 and -1.0 gives -86400000, so the later moment is now the larger value. It also gives -0.25 and 0.25 the same result, which is right because both mean 06:00 on the base day.

Rounding to milliseconds serves a second purpose. The same clock time can reach us with slightly different fractions, depending on how it was computed, and an exact comparison of doubles would then miss the entry. The key and the comparison both use DateMsecs, so two dates that compare as equal also share a key. The result stays a double because whole milliseconds are exact over the automation date range, and an absurd input cannot overflow an integer cast.

The mixed case needs a decision. The existing rule converts the second value to the type of the first, and applying it to dates would let the integer 45000 match a date entry during the scan. In an untyped table holding a date 45000 followed by the text "45000", a lookup of that integer could then stop at the date entry, which it skips today. I therefore handle dates before the conversion and return false unless both values are dates. The opposite direction stays as it is: a number entry still converts a date it is compared with, so a date without an entry of its own can still match a number.

Range bounds benefit from the same comparison. The callers drop a range whose two bounds do not compare or whose lower bound is not below the upper one, so two date bounds are refused today whatever their order. With the new family, a correctly ordered pair passes that check. I leave IsTransferValueType alone, because its accepted codes are a contract with the callers, who report any other code as a bad table or refuse it with E_INVALIDARG. Dates therefore belong to transfers whose value type is 0.

For the text form I write the raw date number with 17 significant digits, as floats already do, rather than the milliseconds or a formatted date. This keeps the value exact and independent of the locale. Reading uses toDouble in the C locale and accepts only numbers inside the automation range, from the year 100 to the year 9999. The check is written so that "nan" fails it, and "inf" fails it as well. An empty text still gives false because toDouble rejects it.

Tests should pin down the lookup example above with index 1, and -1.25 comparing as later than -1.0. They should also check that a date put first against the integer 45000 still returns false, and that an integer lookup does not hit a date entry. For the text form, 45000.75 should come back as a varDate with the same number, while "", "nan" and "2958466" should be refused and leave out untouched.

What a caller will notice is limited to dates: they now have a key and a text, two of them compare, and a date lookup prefers the date entry over a number entry. The branches for integers, floats, texts and booleans keep their code, so their keys and texts do not change.

@@ -4,11 +4,13 @@
  * and TransferValueKey then sort it into a family, so that values of one family meet on common
  * ground whatever their exact type. BuildTable or BuildRange fixes how Find searches later: by
  * hashed key, by binary search, or entry by entry where neither applies. Failed conversions and
- * comparisons come back as false or -1, not as exceptions.
+ * comparisons come back as false or -1, not as exceptions. Dates are a family of their own, meant
+ * for transfers without a value type: IsTransferValueType does not take varDate.
  */
 #include "outside/uMRTransferValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool IsTransferValueType(qint32 valueType)
 {
@@ -37,14 +39,32 @@
 
 namespace {
 
-// The comparison family of a type: 1 integer, 2 float, 3 text, 4 boolean, 0 other.
+constexpr double MsecsPerDay = 86400000.0;
+// The automation dates run from 01.01.0100 to 31.12.9999; both limits are exclusive, so that the
+// times of the first and the last day are inside.
+constexpr double DateLowLimit = -657435.0;
+constexpr double DateHighLimit = 2958466.0;
+
+// The comparison family of a type: 1 integer, 2 float, 3 text, 4 boolean, 5 date, 0 other.
 int Family(const OleVariant &v)
 {
     if (v.IsOrdinal()) return 1;
     if (v.IsFloat()) return 2;
     if (v.IsString()) return 3;
     if (v.BaseType() == varBoolean) return 4;
+    if (v.VType() == varDate) return 5;
     return 0;
+}
+
+// A date as whole milliseconds since 30.12.1899. Only the days of an automation date carry the
+// sign, the fraction is the time of day: -1.25 is 29.12.1899 06:00 and lies after -1.0, though the
+// plain numbers sort the other way. The rounding lets a moment equal itself when its fraction was
+// computed in different ways.
+double DateMsecs(const OleVariant &v)
+{
+    const double d = v.AsDate();
+    const double day = std::trunc(d);
+    return day * MsecsPerDay + std::round(std::abs(d - day) * MsecsPerDay);
 }
 
 template<class T>
@@ -59,6 +79,13 @@
 {
     try {
         const int fa = Family(a);
+        // A date takes only another date: converting b would let the integer 45000 or a text pass
+        // for a day.
+        if (fa == 5) {
+            if (Family(b) != 5) return false;
+            result = Cmp(DateMsecs(a), DateMsecs(b));
+            return true;
+        }
         OleVariant bb = b;
         if (Family(b) != fa) {
             if (fa == 0) return false;
@@ -96,6 +123,8 @@
     }
     case 3: return QStringLiteral("s") + value.AsString();
     case 4: return value.AsBoolean() ? QStringLiteral("b1") : QStringLiteral("b0");
+    // The same milliseconds that CompareTransferValues compares, so equal dates share the key.
+    case 5: return QStringLiteral("t") + QString::number(DateMsecs(value), 'f', 0);
     default: return QString();
     }
 }
@@ -151,7 +180,8 @@
         const auto it = FTable.constFind(TransferValueKey(v));
         if (it != FTable.constEnd()) return it.value();
         if (FValueType != 0) return -1;
-        // An untyped table: each entry compares in its own type.
+        // An untyped table: each entry compares in its own type. A date entry matches only dates,
+        // which the key has found already; a date without an entry can still match a number here.
         for (int i = 0; i < int(FValues.size()); ++i) {
             int r = 1;
             if (CompareTransferValues(FValues[size_t(i)], v, r) && r == 0) return i;
@@ -192,6 +222,8 @@
     case 2: return QString::number(value.AsDouble(), 'g', 17);
     case 3: return value.AsString();
     case 4: return value.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    // The date's own number, not the milliseconds, so that it reads back exactly.
+    case 5: return QString::number(value.AsDate(), 'g', 17);
     default: return QString();
     }
 }
@@ -228,6 +260,13 @@
         out = vt == varSingle ? OleVariant::FromSingle(float(d)) : OleVariant::FromDouble(d);
         return true;
     }
+    case varDate: {
+        const double d = text.toDouble(&ok); // the C locale, as written
+        // Written so that "nan" fails as well.
+        if (!ok || !(d > DateLowLimit && d < DateHighLimit)) return false;
+        out = OleVariant::FromDate(d);
+        return true;
+    }
     case varOleStr: out = OleVariant::FromString(text); return true;
     case varBoolean:
         if (text != QLatin1String("0") && text != QLatin1String("1")) return false;
